A silent or corrupt impulse response can currently score perfectly on the smoothness goals. With no signal, the T30 bend, the late spectrum step and the T30/T20 figure all come out as 0, the best possible value, so a broken venue can meet those targets. Such input must read as a failure. If either channel is silent or holds NaN or infinite samples, report decay times of 0 s, late levels of -3000 dB, a 16k/8k ratio of 0 and infinity for the other figures. A smoothness figure that uses a band without a decay time or late energy should fail likewise.

The smoothness figures are judged against ranges that start at 0. The venue targets accept the T30 bend, the late spectrum step and T30/T20 from 0.0 up to a limit, so 0 is the best score available. That makes it important that 0 is returned only when something was measured and found smooth, and the present methods do not guarantee that.

The cause is how `std::max` treats a NaN. `std::max (largest, x)` returns `largest` unless `largest < x` is true, and a comparison with NaN is always false. Any band whose term is NaN is therefore skipped silently. If every band is NaN, the result is the starting value of `largest`, which is 0.0.

Take an impulse response with both channels all zeros. In `decayOf`, `total` is 0, so every `value / total` is 0 / 0, and `std::max (NaN, 1e-30)` keeps the NaN because it is the first argument. The decay times then probably end up as 0 s, but only because later comparisons with NaN happen to be false. I prefer to state that outcome in `decayOf` by returning zero decay times when `total` is not positive.

With `thirdT30` and `thirdT20` at 0, `largestT30OverT20` computes 0 / 0 in each band, drops every NaN and returns 0. `largestBendAbove500` takes the logarithm of 0, which is -infinity, and the second difference of three such values is again NaN, so it also returns 0. The late spectrum has no NaN at all: each band is floored at -3000 dB, and -3000 + 6000 - 3000 is exactly 0. All three goals are met by a file with nothing in it.

Under the new lines the same input never reaches the transform. `measure` asks `isMeasurable` about each channel first, and a silent channel leads to figures with decay times of 0 s, late levels of -3000 dB, and infinity for `c80`, `d50` and `bassRatio`. The three methods then find the missing values and return infinity, which no finite upper limit accepts.

One silent channel deserves the same treatment as two. The figures are defined as the mean of the two channels, so with one channel missing there is no mean to report. Averaging a real decay with whatever the empty channel yields would produce a plausible number that describes neither channel. For example, 2.0 s averaged with 0 s gives 1.0 s, which looks like a real but drier room.

Samples that are NaN or infinite belong in the same check. The transform both channels share would carry a single bad sample into every band, and the `std::max` problem would then hide it. `isMeasurable` returns false at the first sample that is not finite, and otherwise requires at least one sample that is not zero. An empty channel has no such sample, so it counts as silent without a special case.

I test for exact zeros and do not use a loudness threshold. A very quiet impulse response is still valid input, because decay times and ratios do not depend on absolute level. A threshold would need a number that nothing in this code justifies, and it could reject an impulse response that is measured today.

Checking the input alone is not enough, because a good recording can still have an empty band. At a sample rate of 24000 Hz, nothing exists above 12000 Hz, so the third-octave band at 16 kHz holds no energy and has neither T30 nor T20. Today `largestT30OverT20` drops that band and reports the largest ratio among the others. With the new guard it returns infinity, because the figure is meant to cover every third-octave band and one of them has no value.

The late spectrum has its own version of this. An impulse response that ends within 80 ms of the onset can have perfectly good decay times and still have no late field, so its bands sit at the floor and the step is 0. I give the floor a name, `silentLevelDb`, and write it directly when the band's energy is not above 1e-300. That way `largestSpectrumStepFrom1k` can compare against the same constant without depending on how `std::log10` rounds.

I choose infinity over NaN for the failed figures because I want the failure to hold however a range check is written. A check of the form `value < low || value > high` accepts NaN, while infinity fails it as well as the opposite form. Throwing an exception would also be unambiguous, but `measure` returns its figures by value to a command and to a test, and both would probably need new handling. One broken venue would then also stop a report on the others.

The 16k/8k ratio is the one exception. The venue test expects it to be greater than 0.6, and infinity would satisfy that. Its bad direction is downwards, so I return 0 when either decay time is missing. That matches what 0 divided by a valid 8 kHz time gives today, and it replaces the NaN or infinity that a missing 8 kHz time produces. The lower end of its target range is probably well above 0, but that is worth confirming.

For ordinary input the results should not move. When all three bands have values, the second differences are the same expressions as before, and so is the T30/T20 ratio. A band with late energy above 1e-300 still gets `10.0 * std::log10 (sum)`. The only extra cost is one pass over each channel, which is small beside the transforms.

Tests should pin down a silent pair, a pair with only one silent channel, and a pair with a single NaN sample. Each should give 0 s decay times, a 16k/8k ratio of 0 and infinity from the three `largest` methods. A decaying noise measured at 24000 Hz should give an infinite T30/T20, and a signal that stops 50 ms after its onset should give an infinite spectrum step. The existing venue checks cover the other side, namely that a real impulse response keeps its figures.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -29,6 +30,12 @@
     constexpr double lateFrom = 0.08, lateTo = 1.08;  // s, the late field whose spectrum is taken
     constexpr double octaveEdge = 1.0 / 6.0;          // half-width of an octave band's raised-cosine edge, octaves
     constexpr double thirdEdge = 1.0 / 12.0;          // the same for third-octave bands
+    // The level of a band that holds no late energy.
+    constexpr double silentLevelDb = -3000.0;
+    // What a figure reads when there is nothing to derive it from. Infinity lies outside every
+    // finite target range, however the comparison is written. A 0 would pass as a perfect score,
+    // and a NaN is neither below the lower limit nor above the upper one.
+    constexpr double notMeasurable = std::numeric_limits<double>::infinity();
 
     struct Decay
     {
@@ -82,6 +89,10 @@
         // Dividing by the energy from the onset puts the curve at 0 dB there and above 0 dB before
         // it. The 1e-30 floor keeps the log finite, at -300 dB, once the tail is silent.
         const double total = curve[onset];
+        // A band without energy has no decay. Its times are 0 s, as for a curve that cannot be
+        // fitted, and the division below would only fill the curve with NaN.
+        if (total <= 0.0)
+            return { 0.0, 0.0, 0.0 };
         for (auto& value : curve)
             value = 10.0 * std::log10 (std::max (value / total, 1e-30));
         // T30 is fitted from -5 to -35 dB, T20 from -5 to -25 dB, and EDT from 0 to -10 dB, each
@@ -89,6 +100,22 @@
         return { toDecayTime (slopeBetween (curve, onset, -5.0, -35.0, sampleRate)),
                  toDecayTime (slopeBetween (curve, onset, -5.0, -25.0, sampleRate)),
                  toDecayTime (slopeBetween (curve, onset, 0.0, -10.0, sampleRate)) };
+    }
+
+    // Whether a channel holds a signal to measure: at least one sample other than zero, and no NaN
+    // or infinity, which the shared transform would spread over every band of both channels.
+    bool isMeasurable (const std::vector<float>& channel)
+    {
+        bool silent = true;
+        for (float s : channel)
+        {
+            if (!std::isfinite (s))
+                return false;
+            if (s != 0.0f)
+                silent = false;
+        }
+        // An empty channel counts as silent.
+        return !silent;
     }
 
     size_t onsetOf (const std::vector<float>& channel)
@@ -186,8 +213,9 @@
                 const double power = 0.5 * (std::norm (bins[bin]) + std::norm (bins[size - bin]));
                 sum += power * bandWeight (frequency, centre * std::pow (2.0, -1.0 / 6.0), centre * std::pow (2.0, 1.0 / 6.0), thirdEdge);
             }
-            // An empty band is floored at -3000 dB instead of taking log10 of zero.
-            levels[static_cast<size_t> (band)] = 10.0 * std::log10 (std::max (sum, 1e-300));
+            // An empty band reads exactly silentLevelDb instead of taking log10 of zero, so that
+            // largestSpectrumStepFrom1k can recognise it.
+            levels[static_cast<size_t> (band)] = sum > 1e-300 ? 10.0 * std::log10 (sum) : silentLevelDb;
         }
         return levels;
     }
@@ -208,6 +236,10 @@
 
 double Figures::VenueFigures::t30Ratio16kTo8k() const
 {
+    // There is no ratio without both decay times. This figure fails by being too low, so a missing
+    // time gives 0 here and not notMeasurable, which would pass a lower limit.
+    if (thirdT30[thirdAt16k] <= 0.0 || thirdT30[thirdAt8k] <= 0.0)
+        return 0.0;
     return thirdT30[thirdAt16k] / thirdT30[thirdAt8k];
 }
 
@@ -218,8 +250,14 @@
     // example 2.0, 1.6, 1.28 s. Starting one band up makes firstThirdAbove500 the lowest neighbour
     // used. The loop stops before the last band.
     for (size_t band = firstThirdAbove500 + 1; band + 1 < numThirds; ++band)
+    {
+        // A band without a decay time holds 0 s, whose logarithm is -infinity. When neighbouring
+        // bands are both missing, the difference is a NaN, which std::max would drop.
+        if (std::min ({ thirdT30[band - 1], thirdT30[band], thirdT30[band + 1] }) <= 0.0)
+            return notMeasurable;
         largest =
             std::max (largest, std::abs (std::log (thirdT30[band + 1]) - 2.0 * std::log (thirdT30[band]) + std::log (thirdT30[band - 1])));
+    }
     return largest;
 }
 
@@ -229,7 +267,12 @@
     // This is the same second difference on dB levels, so a spectrum falling by a constant number
     // of dB per band scores 0.
     for (size_t band = firstThirdFrom1k + 1; band + 1 < numThirds; ++band)
+    {
+        // Three silent bands in a row differ by 0 dB and would score as a perfectly even spectrum.
+        if (std::min ({ lateSpectrumDb[band - 1], lateSpectrumDb[band], lateSpectrumDb[band + 1] }) <= silentLevelDb)
+            return notMeasurable;
         largest = std::max (largest, std::abs (lateSpectrumDb[band + 1] - 2.0 * lateSpectrumDb[band] + lateSpectrumDb[band - 1]));
+    }
     return largest;
 }
 
@@ -238,12 +281,30 @@
     double largest = 0.0;
     // A ratio of 1 means the -35 dB fit and the -25 dB fit give the same decay time in that band.
     for (size_t band = 0; band < numThirds; ++band)
+    {
+        // With both times missing the ratio is 0 / 0, a NaN that std::max would drop.
+        if (thirdT30[band] <= 0.0 || thirdT20[band] <= 0.0)
+            return notMeasurable;
         largest = std::max (largest, thirdT30[band] / thirdT20[band]);
+    }
     return largest;
 }
 
 Figures::VenueFigures Figures::measure (const ChannelPair& ir, double sampleRate)
 {
+    // Every figure is the mean of the two channels, so one channel without a usable signal leaves
+    // nothing to report. The decay times keep their default of 0 s, which the VenueFigures methods
+    // take as missing.
+    if (!isMeasurable (ir.left) || !isMeasurable (ir.right))
+    {
+        VenueFigures unmeasured;
+        unmeasured.c80 = notMeasurable;
+        unmeasured.d50 = notMeasurable;
+        unmeasured.bassRatio = notMeasurable;
+        unmeasured.lateSpectrumDb.fill (silentLevelDb);
+        return unmeasured;
+    }
+
     const size_t length = ir.left.size();
     // The transform is padded to a power of two of at least length + 2 * ringGuard. Band-filter
     // ringing before the start and after the end then stays in zeros instead of wrapping onto the
